When the body calibration dialog opens while the controller reports that tracking is not available, it shows the red message with its pages disabled. It stays that way even if tracking becomes available a moment later, so the operator has to close the dialog and open it again. An open dialog should notice by itself that tracking has become available, and then continue as a normal opening does: pages enabled and refreshed, custom page in front, tracking started. While it waits, failed questions to the controller must not raise error boxes. An opening with a locked configuration should not show a tracking message left by an earlier opening.

The opening decides once whether tracking can be used. In `update_and_exec`, when `isTrackingAvailable()` is false, the dialog calls `enableDialog(false, ...)` with the red text and sets `startTracking` to false. The block that switches the tabs, calls `targetLibrary->update_content()` and calls `try_start_tracking()` is then skipped, and `exec()` runs. Nothing in that function asks about tracking again, so the answer given before `exec()` holds until the dialog closes.

That is a poor fit for how a controller behaves. "tracking available" describes a state that can change, for example while the hardware is still getting ready. Suppose the answer is "no" at the opening and would be "yes" three seconds later. Under the present code the operator looks at disabled pages and the message "Tracking is not available!" for as long as the dialog is open, although the message has been false since the third second. Only another opening repeats the question.

I want the dialog to keep asking while it is in that state, and to do the skipped part of the opening when the answer changes. The skipped part has to be the same code that a normal opening runs, otherwise the two paths drift apart. So I put the tab switch, the library update and the tracking start into one local lambda, `startPages`. An opening with tracking calls it at once. An opening without tracking calls it later, after `enableDialog(true, QString())` has removed the message and enabled the pages.

The late start brings the custom page to the front, even if the operator has moved to the other tab in the meantime. I considered keeping the current tab, but a normal opening ends on index 1, and a body requested by another module is handed to the custom page. The pages are disabled during the wait, so the switch should not interrupt any work in progress.

The repeated question needs a timer and a little state. A timer member in the dialog would be the obvious home, but the wait belongs to a single opening and not to the dialog's whole life. A small class local to this file, `TrackingWait`, created on the stack of `update_and_exec`, expresses that directly: it exists while `exec()` runs and is destroyed when the function returns. It also leaves the class declaration alone, so `BodyCalModule`, which constructs the dialog and calls `about_to_exit()`, is not affected.

I make the timer single-shot and start it again only after a question is finished. With a repeating timer, an exchange that processes events while it waits could let a second question start inside the first. Re-arming at the end rules that out, and it also guarantees a real pause between questions, however long an answer takes.

The question at the opening and the question during the wait need different rules. `isTrackingAvailable()` treats only an explicit "no" as unavailable, so a failed query counts as available there. That is reasonable for a first decision, but if the wait used it, one lost reply would enable the pages and remove the message. The wait therefore calls `get_par_yn` itself and continues only when the result is 0 and the value is yes. The protocol check needs no repetition, because before protocol 0.17 `isTrackingAvailable()` returns true and no wait ever begins.

A background question must also be quiet. The link raises an error box for failed commands unless the next command is configured otherwise, and a box every few seconds on top of a modal dialog would be worse than the present behaviour. So I call `configure_next_cmd` before each question, with a synchronous exchange, a time-out of 1000 ms and no error box. If the link refuses that configuration with a negative result, the question is not sent, and the attempt counts as failed.

A synchronous question runs on the GUI thread, so a controller that does not answer can hold the dialog for up to the time-out. After a clear "no" I ask again in 1000 ms, but after a failed question I wait 5000 ms, so that the dialog remains usable between attempts. The result -222 means that the link is broken and nothing is sent any more. Asking again makes no sense then, so the wait ends and the message stays. If an asynchronous command is pending when the timer fires, the question is skipped for that round, because the link keeps one configuration for the next command and the outstanding command should be left to finish.

Closing the dialog during the wait needs care. `reject()` stops tracking, and a late "yes" must not start it again behind a closed dialog. `ask()` checks `isVisible()` before it sends the question, and checks it again after the exchange in case the dialog was closed in between. In both cases it returns without re-arming the timer. A calibration can hide the dialog during a run, but runs start from pages that are disabled during the wait, so a hidden dialog here should mean a closed one.

There is a related defect in the locked branch. It sets the lock icon and the locked state of the pages, but it never touches the error label. If one opening ends without tracking and the next one finds the configuration locked, the old red text is still there, even though the locked opening goes on to start tracking. Calling `enableDialog(true, QString())` in that branch clears it. Since `locked` is already true at that point, the call changes only the label and leaves the pages in their locked state. The lock itself is still decided once for each opening.

As an example, take protocol 1.11, an unlocked configuration and the answer "no" at the opening, followed by "no", "no" and "yes". Today only the opening asks, and the pages stay disabled until the dialog closes. With the wait, questions go out after about one, two and three seconds. The third returns 0 with yes, the label is hidden, the tabs go to 0 and then 1, the library is updated, and `try_start_tracking()` sends the start if "status active" reads "none" or "err". The timer is not armed again after that.

As a second example, let the first question during the wait time out with -111 and the next one return "yes". The present gate rule would read the failure as available and enable the pages. The new rule leaves the label in place, raises no box, pauses for 5000 ms, and then continues the opening on the real "yes".

Tests should drive the dialog with a scripted link. They should pin down that a later "yes" enables the pages, hides the label and sends exactly one tracking start, and that repeated "no" answers change nothing. They should also check that a failed question neither enables the pages nor raises a box, that -222 ends the questions, and that closing the dialog during the wait sends no start. One more case should open without tracking, close, and open again locked, expecting a hidden label. An opening that has tracking at once should send the same commands as today, because its wait is never started.

@@ -2,8 +2,10 @@
  * Implements the modal body calibration dialog, which has a custom calibration page and a target
  * library page. It opens from a bus request or from update_and_exec. Before running, it rebuilds
  * the target library page, stops tracking, checks the configuration lock and tracking
- * availability, and then restarts tracking. The running flag and the visibility check turn down a
- * second opening. On close it resets the target status, stops tracking and sends "reopen" back to
+ * availability, and then restarts tracking. An opening that finds no tracking keeps its pages
+ * disabled and asks the controller again at intervals; once tracking is available, it goes on with
+ * the start. The running flag and the visibility check turn down a second opening. On close the
+ * dialog resets the target status, stops tracking and sends "reopen" back to
  * the module that asked for the dialog. Controller parameters answer the gates, falling back to
  * defaults for older protocol versions.
  */
@@ -18,8 +20,78 @@
 
 #include <QKeyEvent>
 #include <QSignalBlocker>
+#include <QTimer>
 
 #include <cstring>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The pause after a clear no, and the longer one after a question without a usable answer: such a
+// question may hold the GUI thread until its time-out.
+constexpr int kAskPause_ms = 1000;
+constexpr int kFailedAskPause_ms = 5000;
+constexpr int kAskTimeout_ms = 1000;
+// The link's result when it is broken and sends nothing any more.
+constexpr int kLinkBroken = -222;
+
+// Asks for "tracking available" until the controller says yes, for an opening that found no
+// tracking. It lives on the stack of update_and_exec, so no question outlasts the opening.
+class TrackingWait
+{
+public:
+    TrackingWait(IOManager *iom, QWidget *dlg, std::function<void()> onAvailable)
+        : ioManager(iom), dialog(dlg), whenAvailable(std::move(onAvailable))
+    {
+        // Started again only when a question is finished, so that questions never nest.
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { ask(); });
+    }
+
+    void start() { timer.start(kAskPause_ms); }
+
+private:
+    void ask()
+    {
+        // Once the dialog has closed, nothing may start tracking behind it.
+        if (!dialog->isVisible())
+            return;
+        if (ioManager->isCmdPending()) {
+            // The asynchronous command under way is left to finish first.
+            timer.start(kAskPause_ms);
+            return;
+        }
+        bool yes = false;
+        const int result = query(yes);
+        // The dialog may have been closed during the exchange.
+        if (result == kLinkBroken || !dialog->isVisible())
+            return;
+        if (result != 0)
+            timer.start(kFailedAskPause_ms);
+        else if (!yes)
+            timer.start(kAskPause_ms);
+        else
+            whenAvailable();
+    }
+
+    // One question: the result of the link, with the answer in yes when it is 0.
+    int query(bool &yes)
+    {
+        // The dialog already says that tracking is missing: a failure raises no error box.
+        const int configured = ioManager->configure_next_cmd(false, kAskTimeout_ms, true);
+        if (configured < 0)
+            return configured;
+        return ioManager->get_par_yn(&yes, "tracking available");
+    }
+
+    IOManager *ioManager;   // borrowed
+    QWidget *dialog;        // borrowed
+    std::function<void()> whenAvailable;
+    QTimer timer;
+};
+
+} // namespace
 
 BodyCalibrationDlg::BodyCalibrationDlg(IOManager *iom, QWidget *parent, BackendVersions *versions)
     : QDialog(parent), ioManager(iom), parentWidget_(parent), backendVersions(versions)
@@ -115,13 +187,29 @@
     add_items_to_tab();
     try_stop_tracking();
     locked = is_config_locked();
+    // The part of an opening that needs tracking: done at once, or when the wait ends.
+    const auto startPages = [this] {
+        // Going to 0 first makes the switch to 1 fire currentChanged even when 1 was already
+        // current, so the custom page is refreshed.
+        tabWidget->setCurrentIndex(0);
+        tabWidget->setCurrentIndex(1);
+        targetLibrary->update_content();
+        try_start_tracking();
+    };
+    TrackingWait trackingWait(ioManager, this, [this, startPages] {
+        enableDialog(true, QString());
+        startPages();
+    });
     bool startTracking = true;
-    // A locked configuration still starts tracking; only missing tracking skips the start.
+    // A locked configuration still starts tracking; only missing tracking puts the start off.
     if (locked) {
         setWindowIcon(lockIcon);
         customBodyCalibration->set_locked(true);
         targetLibrary->set_locked(true);
         targetLibrary->enableDialog(false);
+        // An earlier opening may have left its tracking message; with locked set, only the label
+        // changes here.
+        enableDialog(true, QString());
     } else {
         setWindowIcon(parentWidget_ ? parentWidget_->windowIcon() : QIcon());
         customBodyCalibration->set_locked(false);
@@ -130,19 +218,15 @@
         if (!isTrackingAvailable()) {
             enableDialog(false, tr("<b><font color=red>Tracking is not available!</font></b>"));
             startTracking = false;
+            trackingWait.start();
         } else {
             enableDialog(true, QString());
         }
     }
-    if (startTracking) {
-        // Going to 0 first makes the switch to 1 fire currentChanged even when 1 was already
-        // current, so the custom page is refreshed.
-        tabWidget->setCurrentIndex(0);
-        tabWidget->setCurrentIndex(1);
-        targetLibrary->update_content();
-        try_start_tracking();
-    }
+    if (startTracking)
+        startPages();
     // exec() blocks until the dialog closes; only then can a new opening pass the running check.
+    // The questions of trackingWait run in its event loop.
     const int result = exec();
     running = false;
     return result;
@@ -235,7 +319,8 @@
 bool BodyCalibrationDlg::isTrackingAvailable()
 {
     // Before protocol 0.17 tracking is assumed to be available; after that, only an explicit no
-    // makes it unavailable.
+    // makes it unavailable. This rule decides an opening. TrackingWait, which follows such a no,
+    // is stricter and needs an explicit yes, so that a lost reply does not enable the pages.
     if (!protocolAtLeast(0, 17))
         return true;
     return !ioManager->get_par_is_no("tracking available");
@@ -262,6 +347,7 @@
         label_error->show();
     }
     // When locked, only the error label changes; the pages keep their locked state.
+    // update_and_exec relies on this to clear an old message in a locked opening.
     if (!locked) {
         targetLibrary->enableDialog(enable);
         customBodyCalibration->enableDialog(enable, QString());
